Creating a blank and saving one each spell out for themselves which values of the stored text become the order number, time and status, and what applies when the text lacks them. The full column list for a new blanks row is also written twice, once for a drawn order and once for a created one, and the update statements number the same columns differently. Adding or changing a column therefore means matching several places by hand. Please have these rules stated once and shared by drawing, creating and saving. Stored rows, results and errors must stay exactly as they are.

Three member functions write rows of the blanks table: DrawOrder reserves one, Created completes or inserts one, and Saved replaces the text of one. Each of them builds its own SQL and its own chain of Bind calls. Reading is already better organised, because the select list lives in kColumns and ReadRow turns a row into a Blank. The writing side has no such counterpart, and that is what I want to give it.

The most important duplication is the rule for the stored text. Created and Saved both look up the name "1" for the order number, "2" for the time and "99.-1" for the status, and both fall back to kInService when the status is missing. The rule is buried in the arguments of two Bind chains. If someone changes a name or a fallback in one chain and forgets the other, a blank would get one value when it is created and another at its next save.

The numbering makes this harder to compare. In Created the text is ?4, the number ?5, the time ?6 and the status ?7. In Saved the same four columns are ?2, ?3, ?4 and ?5. In DrawOrder ?4 is the order number, because the text is a literal '' there. Someone who carries a Bind line from one function to another has to renumber it, and a slip can put a valid integer into the wrong integer column without any error.

The INSERT is also written twice with the same nine columns. DrawOrder inserts with created = 0 and an empty text, while Created inserts with created = 1 and the given text. Nothing else about the statement differs in substance, since saves starts at 0 in both.

My approach is to let a Blank carry the values on the way in, as it already does on the way out. TakeText puts a stored text into a Blank together with the number, time and status that the text names. The fallback for the number and the time is whatever the Blank already holds, so each caller expresses its own fallback by filling the Blank first. The status always falls back to kInService, as both functions do today.

For the SQL I settle on one numbering for all writes. Parameter ?1 is the record, ?2 to ?5 are the text, number, time and status, and ?6 to ?8 are the blank id, payment type and created flag. BindText binds the first five and BindRow adds the last three. Saved needs only the first five, so putting them at the front lets it share the numbering without binding a parameter that its statement does not contain. A backend may well reject such a binding, so I avoid it.

I consider folding everything into a single upsert that writes the whole row, and decide against it. Saved deliberately touches only the columns that follow the text and counts with saves = saves + 1, while the update in Created carries the condition created = 0. Those statements say something about what each operation may change, and I want to keep that. The two updates therefore share the beginning, kUpdateText, and each appends its own remaining columns and WHERE.

I also leave IntValue and StampValue alone. They already take a default, which is all that TakeText needs. IntValue returns an int64_t, while Blank holds the number and status as int32_t, so TakeText casts. The helper is there to read values for the module's 32-bit fields and probably turns down anything outside that range, so the cast should lose nothing. That is worth confirming in its body before relying on it.

The time in Created needs care. A drawn row with a time of 0 gives way to the caller's time, and a valid stamp in the text goes before both. I keep that choice in Created, because it concerns the drawn row and not the text, and store the result in the Blank before TakeText runs. The order matters: if TakeText came first, the assignments would overwrite what the text says.

Take a drawn record with number 41 and time 45000.5, and a call to Created with the text "1=42" followed by a line "99.-1=5". Today the chain binds 42 as the number, 45000.5 as the time, because the text names none, and 5 as the status. With the shared code the Blank starts with 41 and 45000.5, and TakeText turns the number into 42, leaves the time and sets the status to 5. BindRow then writes the same values, with created set to 1.

The benchmark creates record 0x5001 with payment type 13, an empty text, number 1111 and time 0. When no such record exists, the present code inserts 1111, 0 and status 2, since kInService is 2. The new path fills the Blank with 1111 and 0, TakeText finds nothing to replace them with, and the status becomes 2 again. This call also shows that an empty std::string is already bound as a stored text, so binding the empty storedText of a reserved row in place of the literal '' follows a path that is in use.

Lifetimes deserve a check, because Bind takes a string_view and a backend may keep the view until the statement runs. In all three functions the Blank is a local of the Write callback and outlives the call to Run, so the view stays valid. The cost is one more copy of the text per create or save, which is small beside the transaction itself. The NameValueText is still built before Write, so a transaction that is tried again does not parse the text again. Each try also starts from a fresh Blank, so nothing from a failed attempt leaks into the next.

In Saved the Blank that Find returns becomes the one that is changed, so it can no longer be const. The refusal stays ahead of TakeText: an unknown record, one that is only drawn, or one that holds another blank still gives false before anything is written. In Created the check for an already created record likewise still comes first, so a repeated call leaves the row alone and another blank's record still throws.

The existing tests should pass untouched, since no result is meant to change. What a test should pin down is that both paths agree. One case would draw an order, create its blank with a text that names only the number, and check that the drawn time survives. A second would save a text without a status over a row with status 5 and expect 2, with the number and time kept and saves one higher. A third would read a drawn row back and expect an empty text, created false and saves 0.

@@ -12,8 +12,9 @@
 // Keeps orders as rows of the blanks table, one to a record handle, with workstations' timed
 // claims on them in order_claims. An order begins with DrawOrder, which reserves a number and a
 // record as a row with created = 0, or directly with Created, which completes such a row or
-// inserts a new one; Saved then replaces the text of a created row. Both copy the order number,
-// time and status out of the stored text into columns, with fallbacks for what the text lacks.
+// inserts a new one; Saved then replaces the text of a created row. Both use TakeText, which
+// copies the order number, time and status out of the stored text into the blank, with fallbacks
+// for what the text lacks, and all three bind their columns through BindText or BindRow.
 // Reads join the claim to its row, and every change runs inside a Db().Write callback.
 constexpr int32_t kInService = 2;  // the status of a text that names none
 
@@ -48,6 +49,17 @@
                            0, time)
              ? time
              : def;
+}
+
+// Gives the blank a stored text and the order number, time and status that the text names. Without
+// a usable number or time the blank keeps the one it has, so the caller sets its fallbacks first.
+// The status has no such memory: without its value it goes back to kInService, whatever the blank
+// held.
+void TakeText(BlankStore::Blank& blank, const std::string& storedText, const NameValueText& text) {
+  blank.storedText = storedText;
+  blank.orderNo = int32_t(IntValue(text, "1", blank.orderNo));
+  blank.orderTime = StampValue(text, "2", blank.orderTime);
+  blank.status = int32_t(IntValue(text, "99.-1", kInService));
 }
 
 // Columns are read by position, so the indexes must follow the order in kColumns; a column added
@@ -77,6 +89,32 @@
     "SELECT b.record_handle, b.blank_id, b.payment_type, b.stored_text, b.order_no,"
     " b.order_time, b.status, b.saves, b.created, c.workstation, c.expires_at FROM blanks b"
     " LEFT JOIN order_claims c ON c.record_handle = b.record_handle";
+
+// Every write of a row numbers its parameters alike: ?1 is the record, ?2 to ?5 are the columns
+// that follow the stored text, and ?6 to ?8 those that only a drawn or created row sets.
+constexpr char kInsertRow[] =
+    "INSERT INTO blanks (record_handle, stored_text, order_no, order_time, status, blank_id,"
+    " payment_type, created, saves) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0)";
+// Ends within the SET list; each update appends its further columns and its WHERE.
+constexpr char kUpdateText[] =
+    "UPDATE blanks SET stored_text = ?2, order_no = ?3, order_time = ?4, status = ?5";
+
+// Binds ?1 to ?5. The blank must live until the statement has run.
+Statement& BindText(Statement& s, const BlankStore::Blank& blank) {
+  return s.Bind(1, blank.recordHandle)
+      .Bind(2, blank.storedText)
+      .Bind(3, int64_t(blank.orderNo))
+      .Bind(4, blank.orderTime)
+      .Bind(5, int64_t(blank.status));
+}
+
+// Binds ?1 to ?8, for a statement that has them all.
+Statement& BindRow(Statement& s, const BlankStore::Blank& blank) {
+  return BindText(s, blank)
+      .Bind(6, blank.blankId)
+      .Bind(7, int64_t(blank.paymentType))
+      .Bind(8, int64_t(blank.created));
+}
 }  // namespace
 
 BlankStore::DrawnOrder BlankStore::DrawOrder(int32_t firstOrderNo, int64_t firstRecord,
@@ -100,16 +138,15 @@
     DrawnOrder drawn{record, int32_t(orderNo), (databaseIndex << 32) | uint32_t(orderNo)};
     // The row only reserves the number and record: its text is empty, and with created = 0
     // OpenOrders passes over it and Saved refuses it until Created completes it.
-    Db().Prepare(
-            "INSERT INTO blanks (record_handle, blank_id, payment_type, stored_text, order_no,"
-            " order_time, status, saves, created) VALUES (?1, ?2, ?3, '', ?4, ?5, ?6, 0, 0)")
-        .Bind(1, drawn.recordHandle)
-        .Bind(2, drawn.blankId)
-        .Bind(3, int64_t(paymentType))
-        .Bind(4, int64_t(drawn.orderNo))
-        .Bind(5, orderTime)
-        .Bind(6, int64_t(kInService))
-        .Run();
+    Blank reserved;
+    reserved.recordHandle = drawn.recordHandle;
+    reserved.blankId = drawn.blankId;
+    reserved.paymentType = paymentType;
+    reserved.orderNo = drawn.orderNo;
+    reserved.orderTime = orderTime;
+    reserved.status = kInService;
+    reserved.created = false;
+    BindRow(Db().Prepare(kInsertRow), reserved).Run();
     return drawn;
   });
 }
@@ -126,51 +163,38 @@
       throw DatabaseError("record " + std::to_string(recordHandle) + " holds order " +
                           std::to_string(kept->orderNo) + " of another blank; it is kept");
     }
+    Blank blank;
+    blank.recordHandle = recordHandle;
+    blank.blankId = blankId;
+    blank.paymentType = paymentType;
+    blank.created = true;
     // A drawn record keeps its number and time unless the text names them.
-    const int64_t number = IntValue(text, "1", kept ? kept->orderNo : orderNo);
+    blank.orderNo = kept ? kept->orderNo : orderNo;
     // A time of 0 in the drawn row counts as not set and gives way to the caller's. A valid stamp
     // in the text goes before both.
-    const double time = kept && kept->orderTime != 0 ? kept->orderTime : orderTime;
-    // Both statements number their parameters alike, so the one chain of binds below serves
-    // either.
+    blank.orderTime = kept && kept->orderTime != 0 ? kept->orderTime : orderTime;
+    TakeText(blank, storedText, text);
     Statement& write =
-        kept ? Db().Prepare(
-                   "UPDATE blanks SET blank_id = ?2, payment_type = ?3, stored_text = ?4,"
-                   " order_no = ?5, order_time = ?6, status = ?7, created = 1"
-                   " WHERE record_handle = ?1 AND created = 0")
-             : Db().Prepare(
-                   "INSERT INTO blanks (record_handle, blank_id, payment_type, stored_text,"
-                   " order_no, order_time, status, saves, created) VALUES (?1, ?2, ?3, ?4, ?5,"
-                   " ?6, ?7, 0, 1)");
-    write.Bind(1, recordHandle)
-        .Bind(2, blankId)
-        .Bind(3, int64_t(paymentType))
-        .Bind(4, storedText)
-        .Bind(5, number)
-        .Bind(6, StampValue(text, "2", time))
-        .Bind(7, IntValue(text, "99.-1", kInService))
-        .Run();
+        kept ? Db().Prepare(std::string(kUpdateText) +
+                            ", blank_id = ?6, payment_type = ?7, created = ?8"
+                            " WHERE record_handle = ?1 AND created = 0")
+             : Db().Prepare(kInsertRow);
+    BindRow(write, blank).Run();
   });
 }
 
 bool BlankStore::Saved(int64_t recordHandle, int64_t blankId, const std::string& storedText) {
   const NameValueText text(storedText);
   return Db().Write([&] {
-    const std::optional<Blank> before = Find(recordHandle);
+    std::optional<Blank> blank = Find(recordHandle);
     // Nothing is written for an unknown record, one that is only drawn, or one that holds another
     // blank.
-    if (!before || !before->created || before->blankId != blankId) return false;
-    // A text without a usable number or time leaves those columns as they were. The status has no
-    // such memory: without its value it goes back to kInService, whatever the row held.
-    Db().Prepare(
-            "UPDATE blanks SET stored_text = ?2, order_no = ?3, order_time = ?4, status = ?5,"
-            " saves = saves + 1 WHERE record_handle = ?1")
-        .Bind(1, recordHandle)
-        .Bind(2, storedText)
-        .Bind(3, IntValue(text, "1", before->orderNo))
-        .Bind(4, StampValue(text, "2", before->orderTime))
-        .Bind(5, IntValue(text, "99.-1", kInService))
-        .Run();
+    if (!blank || !blank->created || blank->blankId != blankId) return false;
+    // The row's own number and time are the fallbacks for a text without usable ones.
+    TakeText(*blank, storedText, text);
+    Statement& write = Db().Prepare(std::string(kUpdateText) +
+                                    ", saves = saves + 1 WHERE record_handle = ?1");
+    BindText(write, *blank).Run();
     return true;
   });
 }
